AddCasingAndFill tells a road's fill from its casing only by a loop index, so a reader has to evaluate several conditionals to learn which layer, gray and width belong together. Make the two paths readable at a glance, with the generated documents staying identical.

AddCasingAndFill makes two paths for each road, but it does so with a loop over part from 0 to 1. Nothing in the loop body is named after the fill or the casing. The layer comes from 2 * pair + part, the gray from one conditional on part, and the width from another. Two comments inside the loop exist mainly to translate part back into "upper" and "lower". A loop that runs exactly twice and branches on its index is really two different calls written as one.

I want the shared work, which is creating the path, copying the geometry and pushing one gray stroke, in a small function that takes the layer, the gray and the width. AddCasingAndFill then calls it once for the fill and once for the casing, so each call shows its three values side by side. I could instead keep the loop and read the gray and width from a two-entry table. That removes the conditionals, but the reader still has to match an index to a layer and a table row. With only two cases, two calls are plainer.

The results must not move, because these are benchmark inputs that are meant to be deterministic. The order of creation matters: NewArt generates an id when none is passed, probably from a running counter, so the fill has to be made before the casing, as it is today. The placement stays kPlaceInsideOnTop in the layer's group, and the stroke still starts from DefaultStroke. The requirement of at least two layers also stays, since the computation of pair is untouched.

Take road 13 with 20 layers. pair is 13 % 10, which is 3. Today part 0 puts a path in layers[6] with gray 0.0 and width 4, and part 1 puts one in layers[7] with gray 1.0 and width 8. The two calls use the same layers and values in the same order. A useful test would pin this down by checking the layer, gray and width of both paths of one road, and that their geometries are equal.

@@ -31,6 +31,17 @@
   return layers;
 }
 
+// A new path of geometry in front of the art in layer, with one gray stroke.
+void AddStrokedPath(host::Document& document, const host::Layer& layer,
+                    const host::PathGeometry& geometry, AIReal gray, AIReal width) {
+  host::Art& path = document.NewArt(kPathArt, kPlaceInsideOnTop, layer.group());
+  path.path() = geometry;
+  AIStrokeStyle stroke = host::DefaultStroke();
+  stroke.color = host::GrayColor(gray);
+  stroke.width = width;
+  path.appearance().paint.push_back(stroke);
+}
+
 // One road of geometry as a fill in an upper layer over its casing in the layer below; the
 // roads take the pairs of layers in turn.
 void AddCasingAndFill(host::Document& document, const std::vector<host::Layer*>& layers, int road,
@@ -39,18 +50,9 @@
   // 3, that is layers 6 and 7. layers.size()/2 is the divisor, so at least two layers are needed,
   // and with an odd count the last layer gets no paths.
   const auto pair = static_cast<std::size_t>(road) % (layers.size() / 2);
-  for (std::size_t part = 0; part < 2; ++part) {
-    // Part 0 goes to the upper layer of the pair and part 1 to the one below it. Each path is
-    // placed inside its layer's group, on top.
-    host::Art& path =
-        document.NewArt(kPathArt, kPlaceInsideOnTop, layers[2 * pair + part]->group());
-    path.path() = geometry;
-    AIStrokeStyle stroke = host::DefaultStroke();
-    // The upper path gets gray 0.0 at width 4, the lower one gray 1.0 at width 8.
-    stroke.color = host::GrayColor(part == 0 ? 0.0 : 1.0);
-    stroke.width = part == 0 ? 4 : 8;
-    path.appearance().paint.push_back(stroke);
-  }
+  // The narrow fill goes to the upper layer of the pair, the wide casing to the one below it.
+  AddStrokedPath(document, *layers[2 * pair], geometry, 0.0, 4);
+  AddStrokedPath(document, *layers[2 * pair + 1], geometry, 1.0, 8);
 }
 
 }  // namespace
